The search dialogs treat a percent sign or underscore typed by the user as a wildcard. Searching with "Contendo" for 50% also returns rows that hold 500 or 1450, and "Iniciado" with A_1 also returns AB12. The user asked for text that contains or starts with those exact characters, and the extra rows look like wrong results. In the "Contendo", "Iniciado" and "Finalizado" comparisons, a typed % or _ should match only itself. Searches whose text has neither character should produce the same condition as they do today.

The three pattern comparisons in `predicate` take the trimmed and cased text, attach a `%` at one or both ends, quote the result and put `LIKE` in front. `quotedText` keeps the value inside its quotes, but LIKE gives `%` and `_` a meaning of their own within the quoted pattern. The code therefore mixes two kinds of percent sign: the one it adds to mean "anything here" and the one the user typed to mean a percent sign. The database cannot tell them apart.

With "Contendo" and the text 50%, the present lines give `LIKE '%50%%' `. The typed percent sign collapses into the closing wildcard, so the condition is the same as a search for 50, and a row with 500 matches. With "Iniciado", Upper and the text a_1, they give `LIKE 'A_1%' `, which also accepts AB12 because the underscore stands for any single character. Codes with underscores and descriptions with percentages are ordinary content, so this is probably easy to run into.

The fix is to escape the typed characters and declare the escape character with an `ESCAPE` clause. This has to happen before the code adds its own wildcards, otherwise those would be escaped too and "Contendo" would turn into an equality test. A small helper can take the leading wildcard, the text and the trailing wildcard separately. That keeps the two kinds of percent sign apart, and the three branches then differ only in which ends they leave open.

For the escape character I choose `!` over the more usual backslash. Some databases and SQL scanners already treat a backslash inside a quoted text as special, while an exclamation mark is plain everywhere. It also has no upper or lower case, and the text is already cased when the escaping runs. The cost is that a typed `!` must be doubled whenever the clause is present, since an escape character followed by an ordinary character is an error in some databases, probably including the one behind the `TO_DATE` literals here.

I want the `ESCAPE` clause only when the text really holds a `%` or `_`. Without the clause `!` has no special meaning, so a text such as OK! needs no treatment and keeps its present form. That leaves the usual search alone: " ana " with "Contendo" and Upper gives `LIKE '%ANA%' ` before and after. It also matters because existing tests compare the whole line from `whereLine` exactly, so an unconditional clause would change every pattern line for no gain.

Under the new lines, "Contendo" with 50% gives `LIKE '%50!%%' ESCAPE '!' `, where the first percent sign after the 50 is literal and the last one is the wildcard. "Iniciado" with a_1 and Upper gives `LIKE 'A!_1%' ESCAPE '!' `. A mixed text such as 50%! with "Finalizado" gives `LIKE '%50!%!!' ESCAPE '!' `, with both the percent sign and the exclamation mark protected. The predicate still ends in a space, as the comment in `predicate` promises, so anything appended after it stays separated.

An alternative would be to replace LIKE by a position or substring function, which has no wildcards. It would need a different function shape for each of the three comparisons and would change the condition for every search, so it is a much larger move than the problem calls for. There is one behaviour change to accept: someone who deliberately types a percent sign in the middle of a text to skip over characters loses that trick. The comparisons are named for containing, starting and ending, so I take the literal reading as the intended one.

`whereLine` needs no new logic, because it puts the column expression in front of whatever `predicate` returns, and `ESCAPE` belongs after the pattern. Only its example comment gains the escaped form. Tests should pin the three examples above, one case for each comparison, plus a text with `!` alone that gets no `ESCAPE` clause. A case with `%` under `=` would also be useful, to confirm that the escaping stays within the pattern comparisons.

@@ -2,7 +2,8 @@
  * Writes the statement lines that the search dialogs run. wrap puts the caller's SELECT inside an
  * outer SELECT followed by the WHERE and ORDER BY markers, and whereLine turns a request into one
  * condition line. setCondition and setOrder each replace only the lines after their own marker, so
- * a new search keeps the ordering and a new ordering keeps the search.
+ * a new search keeps the ordering and a new ordering keeps the search. In the LIKE comparisons
+ * the only wildcards are the ones added here: a % or _ in the search text stands for itself.
  */
 #include "framework/search_statement.h"
 
@@ -54,6 +55,36 @@
     return text;
 }
 
+// Marks a literal % or _ in a LIKE pattern. Not a backslash, which some databases already treat
+// as special inside a quoted text.
+constexpr QChar likeEscape = u'!';
+
+bool isWildcard(QChar ch)
+{
+    return ch == u'%' || ch == u'_';
+}
+
+// "50%" gives "50!%"; the escape character itself is doubled.
+QString escapedForLike(const QString& text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (isWildcard(ch) || ch == likeEscape) escaped += likeEscape;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The LIKE predicate for a text between two optional wildcards. The ESCAPE clause is written only
+// for a text that holds a wildcard character; any other text goes into the pattern as it is.
+QString likePredicate(const QString& before, const QString& text, const QString& after)
+{
+    if (!text.contains(u'%') && !text.contains(u'_'))
+        return QStringLiteral("LIKE ") + quotedText(before + text + after) + u' ';
+    return QStringLiteral("LIKE ") + quotedText(before + escapedForLike(text) + after)
+        + QStringLiteral(" ESCAPE ") + quotedText(QString(likeEscape)) + u' ';
+}
+
 // True only for an ordering comparison on an Integer, Float or DateTime field. String and Blob
 // fields, and every LIKE comparison, take a quoted text.
 bool typedColumn(const SearchRequest& s)
@@ -70,11 +101,12 @@
                                       QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
     const QString t = cased(request.text.trimmed(), request.caseOption);
     const QString& c = request.comparison;
+    const QString any = QStringLiteral("%");
     // "Contendo" with the text " ana " and Upper gives "LIKE '%ANA%' "; every predicate ends in a
     // space.
-    if (c == QLatin1String("Contendo")) return QStringLiteral("LIKE ") + quotedText(u'%' + t + u'%') + u' ';
-    if (c == QLatin1String("Iniciado")) return QStringLiteral("LIKE ") + quotedText(t + u'%') + u' ';
-    if (c == QLatin1String("Finalizado")) return QStringLiteral("LIKE ") + quotedText(u'%' + t) + u' ';
+    if (c == QLatin1String("Contendo")) return likePredicate(any, t, any);
+    if (c == QLatin1String("Iniciado")) return likePredicate(QString(), t, any);
+    if (c == QLatin1String("Finalizado")) return likePredicate(any, t, QString());
     if (!ordering.contains(c)) throw EInvalidValue(QStringLiteral("Comparação inválida: %1").arg(c));
     // Typed columns get a checked literal such as "< 10 " or a TO_DATE call, and text that does
     // not fit throws EInvalidValue.
@@ -91,6 +123,7 @@
         else if (request.caseOption == SearchCase::Lower) column = QStringLiteral("Lower(%1)").arg(column);
     }
     // Contendo on column NOME with Upper gives: WHERE Upper("NOME") LIKE '%ANA%'.
+    // The text 50% gives: WHERE Upper("NOME") LIKE '%50!%%' ESCAPE '!'.
     return QStringLiteral("WHERE ") + column + u' ' + predicate(request);
 }
 
